The nine-grid drawing tests only paint into targets that start at the origin, so a border drawn in the wrong place when the target lies elsewhere would go unnoticed. The refusal of a target that is too small is also checked for drawing only with a short width, and the shadow widget only with square sizes. Please cover a target away from the origin, both at the image's own size and stretched, and show that too little height or too little width alone is enough for nothing to be painted. Existing checks should stay as they are.

`drawBorder` takes a `QRect`, so its contract covers a position as well as a size. The refusal check passes `QRect(0, 0, 43, 50)`, which starts at the origin, and as far as I know the other drawing checks in this fixture do the same. At the origin, an implementation that reads only the target's width and height gives the same pixels as a correct one. A host that paints the border into part of a larger surface would be the first to see the mistake.

The second gap is about axes. The header says that a split needs the split point to be positive and less than half the size. With offsets of 21, a width of 43 halves to 21 in integer arithmetic, and 21 is not less than 21, so the target is refused although its height of 50 would do. The mirrored target, 50 wide and 43 high, is not tried next to it. The widget test has the same limitation, because `painted` takes a single `size` and resizes to a square. Its 23 case is too small on both axes at once, so it cannot tell whether the height alone is respected.

For the position I want a full pixel comparison at the image's own size, because nothing is scaled there and every drawn pixel has exactly one source. I place a 50 by 50 target at (15, 10) on a larger transparent canvas. Canvas pixel (15, 10) must then equal shadow pixel (0, 0), and canvas pixel (34, 35) must equal shadow pixel (19, 25). Pixels to the left of the target or above it must stay 0, and so must the centre, which is 22 to 29 on both axes of the image. If the position were ignored, the border would land in the canvas's top-left corner and the comparison would stop at the first wrong pixel.

I deliberately do not check the column and row directly after the target. The header documents that the last pieces end one beyond the rectangle, and whether that extra strip reaches the canvas probably depends on how `QPainter` treats a source rectangle that exceeds its image. Pinning it down here would assert something that the contract does not promise.

A stretched target needs a different check. Near the corners, which source row a canvas row reads depends on the scaling, so comparing the whole image would test Qt's sampling rather than this class. Across the middle of an edge the shadow should be uniform along the edge's length, so reading there is safe. For an 80 by 60 target at (15, 10), canvas pixel (15, 40) must equal shadow pixel (0, 25), and canvas pixel (94, 40) must equal shadow pixel (49, 25). The top and bottom are read the same way down column 55 of the canvas, and the middle of the target stays transparent.

Both drawings need a transparent canvas, a painter and a call to `drawBorder`, so a small helper in the fixture keeps the test readable. It ends the painter before returning the image, because copying a `QImage` while a painter is still active on it is best avoided. I considered adding the offset to an existing drawing test instead, but then a failure would no longer say whether the copying or the placement is wrong.

For the widget, I let `painted` take a width and a height instead of adding a second lambda. The square cases remain as `painted(23, 23)` and `painted(24, 24)` with their present expectations. Beside them, 23 by 40 and 40 by 23 must both paint nothing. The split offset for a shadow of 10 is probably 11, which is not less than 23 / 2 = 11, while it is comfortably less than 40 / 2 = 20. Each new case therefore fails the limit on one axis only.

The comment above the lambda speaks of a square widget, so it has to change with the parameters. No product code is involved: these expectations follow from the documented split rule and from the target parameter of `drawBorder`.

@@ -22,6 +22,16 @@
 // the next.
 class NineGridTest : public WidgetTest {
  protected:
+  // Draws the border of grid into target, on a transparent canvas of the given size.
+  QImage drawnOn(const QSize& canvas, const QRect& target) const {
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    grid.drawBorder(&painter, target);
+    painter.end();
+    return image;
+  }
+
   VxSkin9GridImage grid;
 };
 
@@ -182,6 +192,8 @@
     // Split offsets of 21 take 42 of the 43 pixels across, which is still refused although the
     // height of 50 would do.
     grid.drawBorder(&painter, QRect(0, 0, 43, 50));
+    // Too little height is refused just the same.
+    grid.drawBorder(&painter, QRect(0, 0, 50, 43));
     VxSkin9GridImage unsplit;
     EXPECT_FALSE(unsplit.setImage(shadow, QPoint(30, 30)));
     unsplit.drawBorder(&painter, target.rect());
@@ -191,6 +203,36 @@
     empty.fill(Qt::transparent);
     return empty;
   }());
+}
+
+TEST_F(NineGridTest, DrawBorderFollowsTheTargetsPosition) {
+  const QImage shadow = grid.VxMakeShadowImage(20, true, 1);
+  ASSERT_TRUE(grid.setImage(shadow, QPoint(21, 21)));
+  const QPoint at(15, 10);
+
+  // At the image's own size every pixel is the image's, moved by the target's position. The column
+  // and row just past the target stay unchecked, since the last pieces end one beyond it.
+  const QImage same = drawnOn(QSize(80, 70), QRect(at, QSize(50, 50)));
+  const QRect centre(QPoint(22, 22), QPoint(29, 29));
+  for (int y = 0; y < at.y() + 50; ++y) {
+    for (int x = 0; x < at.x() + 50; ++x) {
+      const QPoint source = QPoint(x, y) - at;
+      const bool drawn = source.x() >= 0 && source.y() >= 0 && !centre.contains(source);
+      const QRgb want = drawn ? shadow.pixel(source) : 0u;
+      ASSERT_EQ(same.pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+
+  // Stretched to 80 x 60, the middle of each edge still reads like the middle of the image's edge.
+  const QImage stretched = drawnOn(QSize(120, 100), QRect(at, QSize(80, 60)));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stretched.pixel(at.x() + i, at.y() + 30), shadow.pixel(i, 25));            // left
+    EXPECT_EQ(stretched.pixel(at.x() + 79 - i, at.y() + 30), shadow.pixel(49 - i, 25));  // right
+    EXPECT_EQ(stretched.pixel(at.x() + 40, at.y() + i), shadow.pixel(25, i));            // top
+    EXPECT_EQ(stretched.pixel(at.x() + 40, at.y() + 59 - i), shadow.pixel(25, 49 - i));  // bottom
+  }
+  EXPECT_EQ(stretched.pixel(at.x() + 40, at.y() + 30), 0u);
 }
 
 TEST_F(NineGridTest, CopiesKeepImageAndPieces) {
@@ -239,11 +281,11 @@
 }
 
 TEST_F(NineGridTest, ShadowWidgetTooSmallPaintsNothing) {
-  // Reports whether a square widget of the given size paints at least one pixel that isn't fully
+  // Reports whether a widget of the given size paints at least one pixel that isn't fully
   // transparent.
-  auto painted = [](int size) {
+  auto painted = [](int width, int height) {
     VxShadowWidget widget(10, false, nullptr);
-    widget.resize(size, size);
+    widget.resize(width, height);
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -254,8 +296,11 @@
   };
   // 23 and 24 straddle the limit for a shadow of 10: below it the nine pieces don't fit and
   // nothing at all is painted.
-  EXPECT_FALSE(painted(23));
-  EXPECT_TRUE(painted(24));
+  EXPECT_FALSE(painted(23, 23));
+  EXPECT_TRUE(painted(24, 24));
+  // One short side is enough, however long the other is.
+  EXPECT_FALSE(painted(23, 40));
+  EXPECT_FALSE(painted(40, 23));
 }
 
 }  // namespace
